A destination whose mapping is too far for one fixed-point plan is resampled in halves, and each half is checked only when its turn comes. If the source does not cover a later half, or that half lies past the destination's buffer, the call raises an error after earlier halves are already written. The caller is left with a partly overwritten raster. A call refused over its rectangles should leave the destination untouched, however many bands the mapping needs. Accepted calls must give the same pixels, and the error texts must stay as they are.

The problem is in `applyBand`. It plans the rectangle it gets, and when `plan.fits` is false it cuts the rectangle with `halves` and calls itself on `b0` and then on `b1`. The coverage check, `src.accessibleRect().contains(needed)`, stands after that branch. It therefore runs once per band, immediately before that band is resampled.

By the time `b1` is planned and checked, `b0` has been through its rows and its pixels are in the destination. If `b1` is then refused, the exception leaves a raster that is part old and part new. The contract of `apply` says that coverage is checked before anything is read. That holds for a rectangle that fits one plan, but not for one that is cut.

An example makes this concrete. I take a one-tap kernel, a destination from (0,0) to (4,1), and an inverse that multiplies x by exactly 8000 and leaves y alone. The four pixel centres map to source x 4000, 12000, 20000 and 28000, and the position after the last pixel is 36000. Counted from the mapped centre, 16000, that last position is 20000 pixels away. An int32 with 17 fraction bits reaches only 16384 pixels, so the whole rectangle does not fit.

Its halves do fit. The left one covers pixels 0 and 1 and needs source x from 4000 to 12001. The right one covers pixels 2 and 3 and needs 20000 to 28001. If the source is readable only from 0 to 20000, the present code accepts the left half, writes pixels 0 and 1, and then raises "Affine bad arguments" on the right half. With the new code both halves are planned and compared with the readable rectangle first, so the same text is raised and all four pixels keep their old values.

The destination side has the same weakness. The comment in `fillConstant` says that the rows write through an access which refuses a view past its buffer. For a cut rectangle that refusal also comes one band at a time. If the destination buffer in my example is only 3 pixels wide and the source is wide enough, the left half is written and the right half is then refused. I want this settled up front too, with the text that `fillConstant` already uses.

The cure is to separate deciding from writing. `forEachBand` holds the cutting rule in one place: it plans a rectangle, hands the plan to a visitor when it fits, and otherwise visits the two halves in order. `checkBands` walks the bands and only compares `plan.needed()` with the readable rectangle. `applyBand` runs that walk first, then checks the target, and only then walks again to resample. Because both walks use the same function, the bands that are checked are exactly the bands that are run.

I considered collecting the plans in a list during the first walk and running from the list. That saves the second planning, but it needs an allocation whose size depends on the mapping, in code that otherwise keeps its plans on the stack. Planning looks at a handful of positions per band, which is probably negligible next to resampling the band. Walking twice is simpler and holds no more plans at once than the recursion does today.

Another option is to call `neededRect` on the whole destination and test its result once. The difficulty is that `neededRect` treats a failed `makePlan` differently: it goes on halving, where `applyBand` refuses at once. I do not want a far-off mapping to change from an immediate refusal into a long subdivision, so `forEachBand` keeps the immediate refusal and `neededRect` keeps its own recursion.

The resampling itself can no longer live in `applyBand`, since it now takes a finished plan and the member's signature has to stay. I move it to `resampleBand`, with three helpers. `widen` makes the 8-bit working views for packed samples, `settleAlpha` fills a constant alpha or returns the number of alpha components for the rows, and `runKernel` selects the row loop. The order of steps within a band is the one used today, including reading the alpha value before the source view is translated.

`Plan` gains the band's own rectangle, so the visitor can build the destination view from the plan alone, and `needed()`, which unites the footprint with the corners' rectangle. That union is formed today in three places, two of which modify `footprint` as a side effect. A const `needed()` suits plans that are passed by const reference. The rule that 1-bit samples use a one-tap kernel is also written out three times. I put it in `kernelFor`, because the advertised source rectangle, the check and the rows must all agree on the kernel size.

Packed destinations need care. Their rows write into a separate 8-bit raster, and the result reaches the destination through `convert`, which works on the part inside the buffer. Such a destination may hang over its buffer today without an error, so `applyBand` calls `checkTarget` only when the samples are not packed. `fillConstant` keeps its check for every type, as it has now.

The order of refusals matters when both rectangles are wrong. For a single band the source check comes first today and the access refuses later, so I keep coverage before the target check. Constant sources still go through `fillConstant`, which already checks before it fills. It also still does not plan the bands of a far mapping for a single value, and I leave that alone.

The guarantee is limited to the rectangles. A failure that arises inside the rows or during an allocation for a packed band can still come after earlier bands are written, and preventing that would mean resampling into a scratch raster for every cut call. Accepted calls visit the same bands in the same order with the same plans, so their pixels do not change. Callers that go through `IrsAffineTransform`, such as the tile code, need no change.

A test should pin the refusal first: fill a destination with a known pattern, use a non-constant source that covers the left half of the example but not the right, expect "Affine bad arguments", and compare every destination pixel with the pattern. A second case should use a destination whose right half lies past its buffer and expect "IrsBuf access outside the buffer" with the pattern intact. A third should run a covered far mapping whole and as two separate halves and compare the pixels, and a packed type should be tried the same way, since it takes the `widen` path.

@@ -48,7 +48,16 @@
   IgcRect specSource;  // from the four corners (source coordinates)
   IrsAffinePositions positions;
   IgcRect footprint;  // of every position the rows visit (source coordinates)
+  IgcRect rect;       // the band itself, in the destination's own coordinates
   bool fits = false;  // every position (and the one after each run) within int32
+
+  // The source pixels a band that fits must find: the visited footprints and
+  // the four corners' rectangle.
+  IgcRect needed() const {
+    IgcRect r = footprint;
+    r |= specSource;
+    return r;
+  }
 };
 
 // The map of a destination pixel's own coordinates to the first tap of its
@@ -107,6 +116,7 @@
   IgcAffine n = inverse;
   Fixed64 c[4];
   if (!mapping(r, n, k, p.fixed, p.offset, p.specSource, c)) return false;
+  p.rect = dst;
   p.moved = r;
   p.origin = dst.minXY() - r.minXY();
   p.positions = positionsFor(inverse, k);
@@ -179,9 +189,121 @@
     first.y1 = second.y0 = static_cast<int>(r.y0 + h / 2);
 }
 
+// Calls visit(plan) for every band of a destination rectangle, in order: the
+// whole rectangle where one plan holds it, else (too far for 17 fraction
+// bits) the bands of its halves, each counted from its own centre (the
+// positions are the same). A rectangle that has no mapping and a single pixel
+// that does not fit are refused.
+template <class Visit>
+void forEachBand(const IgcRect& rect, const IgcAffine& inverse, int k, const Visit& visit) {
+  Plan plan;
+  if (!makePlan(rect, inverse, k, plan)) badArguments(__LINE__);
+  if (plan.fits) {
+    visit(plan);
+    return;
+  }
+  if (singlePixel(rect)) badArguments(__LINE__);
+  IgcRect h0, h1;
+  halves(rect, h0, h1);
+  forEachBand(h0, inverse, k, visit);
+  forEachBand(h1, inverse, k, visit);
+}
+
+// Refuses a destination rectangle when any of its bands needs source pixels
+// outside the readable rectangle. Writes nothing.
+void checkBands(const IgcRect& rect, const IgcAffine& inverse, int k, const IgcRect& readable) {
+  forEachBand(rect, inverse, k, [&](const Plan& plan) {
+    if (!readable.contains(plan.needed())) badArguments(__LINE__);
+  });
+}
+
+// Refuses a destination view that reaches past its buffer, as the access the
+// rows write through does.
+void checkTarget(const IrsRasConst& dst) {
+  if (!dst.buffer()->rect().contains(dst.bufferRect()))
+    IgcThrowLogicError(IgcNewWhere("IrsOpAffine", __LINE__), "IrsBuf access outside the buffer");
+}
+
 using IrsScaleDetail::isConstant;
 
 bool isPacked(IgcDataTypeId d) { return d == IgcDtBit1Id || d == IgcDtBit2Id || d == IgcDtBit4Id; }
+
+// The kernel size a pixel type is resampled with: 1-bit samples take the
+// nearest pixel whatever the filter.
+int kernelFor(IrsPixelType type, int kernelSize) {
+  return IrsMapDataType(type.componentMap(0)) == IgcDtBit1Id ? 1 : kernelSize;
+}
+
+// Replaces the views of a packed band by 8-bit ones: the source by a
+// converted copy, the target by a fresh raster of the same rectangle.
+void widen(IrsRasConst& source, IrsRas& target) {
+  const IrsPixelType wide = target.pixelType().withMap(Irs::Normal8);
+  IrsRas ws = IrsCreateRas(IrsRasSpec(wide, source.rect(), source.scale()), source.usesAlpha(), false);
+  ws.convert(source, 1);
+  source = ws;
+  target = IrsCreateRas(IrsRasSpec(wide, target.rect(), target.scale()), target.buffer()->hasAlpha(), false);
+}
+
+// The number of alpha components the rows must resample. One alpha value is
+// filled here instead, and leaves the rows none.
+int settleAlpha(const IrsRas& target, const IrsRasConst& source) {
+  IrsBuf* tb = target.buffer();
+  if (!tb->hasAlpha()) return 0;
+  if (!isConstant(source.buffer()->alphaValueCase())) return source.matteType().numComponents();
+  IrsSamples value;
+  source.readAlphaValue(IgcPos(source.rect().x0, source.rect().y0), value);
+  tb->fillAlpha(target.bufferRect(), value);
+  return 0;
+}
+
+void runKernel(int k, const IrsAffineRowJob& job) {
+  switch (k) {
+    case 1:
+      IrsAffineRunRows<1>(job);
+      break;
+    case 2:
+      IrsAffineRunRows<2>(job);
+      break;
+    case 3:
+      IrsAffineRunRows<3>(job);
+      break;
+    case 4:
+      IrsAffineRunRows<4>(job);
+      break;
+    case 6:
+      IrsAffineRunRows<6>(job);
+      break;
+    default:
+      IgcThrowUnsupported(IgcNewWhere("IrsOpAffine", __LINE__), "Unexpected Irs::FilterId");
+  }
+}
+
+// Resamples one band by its plan. The plan fits, dst is the band's view and
+// the source is known to cover what the plan needs.
+void resampleBand(IrsRas& dst, const IrsRasConst& src, const Plan& plan, int k, const IrsOpAffineLUTs& luts) {
+  // Working views; packed samples are resampled as 8-bit ones.
+  IrsRasConst source(src, plan.needed());
+  IrsRas target = dst;
+  const bool promote = isPacked(IrsMapDataType(dst.pixelType().componentMap(0)));
+  if (promote) widen(source, target);
+  const int alphaCount = settleAlpha(target, source);
+
+  IrsRas rows = target;
+  rows.moveTo(plan.moved.minXY());
+  source.translate(IgcXY(-plan.offset.x, -plan.offset.y));
+  const IrsAffineRowJob job{&rows,
+                            &source,
+                            alphaCount,
+                            &plan.positions,
+                            plan.origin,
+                            int64_t{plan.offset.x} * 131072,
+                            int64_t{plan.offset.y} * 131072,
+                            {static_cast<int32_t>(plan.positions.stepX), static_cast<int32_t>(plan.positions.stepY)},
+                            &luts};
+  runKernel(k, job);
+
+  if (promote) dst.convert(target, 1);
+}
 
 }  // namespace
 
@@ -194,7 +316,7 @@
 
 IgcRect IrsOpAffine::neededRect(const IgcRect& dst, int k) const {
   Plan p;
-  if (makePlan(dst, inverse, k, p) && p.fits) return p.footprint |= p.specSource;
+  if (makePlan(dst, inverse, k, p) && p.fits) return p.needed();
   if (singlePixel(dst)) badArguments(__LINE__);
   IgcRect h0, h1;
   halves(dst, h0, h1);
@@ -204,7 +326,7 @@
 }
 
 IrsRasSpec IrsOpAffine::neededSourceRect(const IrsRasSpec& dst, const IgcRect&) const {
-  const int k = IrsMapDataType(dst.pixelType.componentMap(0)) == IgcDtBit1Id ? 1 : kernelSize;
+  const int k = kernelFor(dst.pixelType, kernelSize);
   return IrsRasSpec(dst.pixelType, neededRect(dst.rect, k), dst.scale);
 }
 
@@ -224,16 +346,15 @@
   IrsBuf* db = dst.buffer();
   if (!isConstant(sb->valueCase())) return false;
   if (db->hasAlpha() && !isConstant(sb->alphaValueCase())) return false;
-  const int k = IrsMapDataType(dst.pixelType().componentMap(0)) == IgcDtBit1Id ? 1 : kernelSize;
+  const int k = kernelFor(dst.pixelType(), kernelSize);
   Plan plan;
   if (!makePlan(dst.rect(), inverse, k, plan)) badArguments(__LINE__);
   // The source must cover what the rows would read, where one plan holds
   // the rectangle; bands of a far mapping are not planned for one value.
-  if (plan.fits && !src.accessibleRect().contains(plan.footprint |= plan.specSource)) badArguments(__LINE__);
+  if (plan.fits && !src.accessibleRect().contains(plan.needed())) badArguments(__LINE__);
   // The rows write through an access, which refuses a view past its buffer:
   // so does the fill.
-  if (!db->rect().contains(dst.bufferRect()))
-    IgcThrowLogicError(IgcNewWhere("IrsOpAffine", __LINE__), "IrsBuf access outside the buffer");
+  checkTarget(dst);
   const IgcPos first(src.rect().x0, src.rect().y0);
   if (db->hasAlpha()) {
     IrsSamples a;
@@ -246,84 +367,21 @@
   return true;
 }
 
+// Two walks over the same bands: the first only checks, so that a call
+// refused for its rectangles leaves the destination as it was; the second
+// resamples.
 void IrsOpAffine::applyBand(IrsRas& dst, const IrsRasConst& src) const {
   const IrsPixelType type = dst.pixelType();
-  const IgcDataTypeId dataType = IrsMapDataType(type.componentMap(0));
-  const int k = dataType == IgcDtBit1Id ? 1 : kernelSize;
-
-  Plan plan;
-  if (!makePlan(dst.rect(), inverse, k, plan)) badArguments(__LINE__);
-  if (!plan.fits) {
-    // Too far for 17 fraction bits: the halves, each counted from its own
-    // centre (the positions are the same).
-    if (singlePixel(dst.rect())) badArguments(__LINE__);
-    IgcRect h0, h1;
-    halves(dst.rect(), h0, h1);
-    IrsRas b0(dst, h0), b1(dst, h1);
-    applyBand(b0, src);
-    applyBand(b1, src);
-    return;
-  }
-  IgcRect needed = plan.footprint;
-  needed |= plan.specSource;
-  if (!src.accessibleRect().contains(needed)) badArguments(__LINE__);
-
-  // Working views; packed samples are resampled as 8-bit ones.
-  IrsRasConst s(src, needed);
-  IrsRas w = dst;
-  const bool promote = isPacked(dataType);
-  if (promote) {
-    const IrsPixelType wide = type.withMap(Irs::Normal8);
-    IrsRas ws = IrsCreateRas(IrsRasSpec(wide, needed, src.scale()), src.usesAlpha(), false);
-    ws.convert(s, 1);
-    s = ws;
-    w = IrsCreateRas(IrsRasSpec(wide, dst.rect(), dst.scale()), dst.buffer()->hasAlpha(), false);
-  }
-
-  int alphaCount = 0;
-  if (w.buffer()->hasAlpha()) {
-    if (isConstant(s.buffer()->alphaValueCase())) {
-      IrsSamples value;
-      s.readAlphaValue(IgcPos(s.rect().x0, s.rect().y0), value);
-      w.buffer()->fillAlpha(w.bufferRect(), value);
-    } else {
-      alphaCount = s.matteType().numComponents();
-    }
-  }
-
-  IrsRas rows = w;
-  rows.moveTo(plan.moved.minXY());
-  s.translate(IgcXY(-plan.offset.x, -plan.offset.y));
-  const IrsAffineRowJob job{&rows,
-                            &s,
-                            alphaCount,
-                            &plan.positions,
-                            plan.origin,
-                            int64_t{plan.offset.x} * 131072,
-                            int64_t{plan.offset.y} * 131072,
-                            {static_cast<int32_t>(plan.positions.stepX), static_cast<int32_t>(plan.positions.stepY)},
-                            &luts};
-  switch (k) {
-    case 1:
-      IrsAffineRunRows<1>(job);
-      break;
-    case 2:
-      IrsAffineRunRows<2>(job);
-      break;
-    case 3:
-      IrsAffineRunRows<3>(job);
-      break;
-    case 4:
-      IrsAffineRunRows<4>(job);
-      break;
-    case 6:
-      IrsAffineRunRows<6>(job);
-      break;
-    default:
-      IgcThrowUnsupported(IgcNewWhere("IrsOpAffine", __LINE__), "Unexpected Irs::FilterId");
-  }
-
-  if (promote) dst.convert(w, 1);
+  const int k = kernelFor(type, kernelSize);
+  checkBands(dst.rect(), inverse, k, src.accessibleRect());
+  // Packed samples reach the destination through a conversion, which works on
+  // the part inside the buffer; all others are written by the rows directly.
+  if (!isPacked(IrsMapDataType(type.componentMap(0)))) checkTarget(dst);
+
+  forEachBand(dst.rect(), inverse, k, [&](const Plan& plan) {
+    IrsRas band(dst, plan.rect);
+    resampleBand(band, src, plan, k, luts);
+  });
 }
 
 void IrsAffineTransform(IrsRas& dst, Irs::FilterId filter, const IgcAffine& matrix, const IrsRasConst& src) {
